When a replay gets no verdict, `detail` says little: an assertion failure in the simulation reads only "killed by signal Aborted", and a timeout gives just the budget. The explanation the simulation printed goes to the service's standard error, where nothing ties it to that replay.

When a child crashes, runs out of time or answers something unreadable, `detail` should also quote the last few lines it wrote to standard error, as short single-line plain text. That output must still reach the service's own standard error. A child that wrote nothing there should get the same `detail` as today.

I start from what a caller learns when a verifier dies. For a child killed by a signal, `Describe` turns the wait status into something like "killed by signal Segmentation fault", and for a timeout the text is the budget in milliseconds. Both are true, but neither helps to find the fault. The text after a leading '!' exists only when the child manages to report an exception itself, and a failed assertion or a fatal signal never gets that far.

The missing information usually exists. `RunChild` leaves descriptors 0 to 3 open, so descriptor 2 is still the standard error inherited from the service. A failed `assert` prints its expression there before it aborts. `scores/verifier_pool.cpp` also calls `VerifyInChild`, so several children probably run at once, and their messages then mix in one stream with nothing to say which replay each belongs to.

The remedy is to give each child its own standard error pipe and let the parent read it next to the verdict. I prefer this to sending the messages through descriptor 3, because the text there is parsed as JSON or as '!' plus an error, and a stray line from the simulation would spoil a good verdict. A temporary file per child would also work, but it needs naming and cleanup, while the parent already has a poll loop that can take a second descriptor.

I don't want to take anything away from the people who read the service's log today. A child that ends with a good verdict may still have printed a warning, and `detail` is only meaningful when there is no verdict. So `PumpErrors` writes each chunk on to the parent's own `STDERR_FILENO` and also keeps the end of it in `errors`. The cost is that a blocked service log now holds up the parent rather than the child, which I accept because the service's own log writes would block in the same way.

The pipe has to be read while the child runs, not just afterwards. If the parent waited for the verdict alone, a talkative simulation would fill the pipe, block in its write and be reported as a timeout it did not cause. That is why `poll` watches both descriptors. Each pass takes at most one chunk of 4096 bytes from standard error, because a loop that read until the pipe was empty might never get back to the deadline check when a child prints without pause.

End of file needs care on the second descriptor. If the simulation closes its standard error early, `poll` reports the hang-up on every pass, and the loop would spin until the verdict came. So `err_fd` becomes -1 as soon as `PumpErrors` has nothing to read after `poll` has flagged it, and `poll` ignores entries with a negative descriptor. The verdict descriptor is read only when `poll` flags it, because otherwise a message on standard error would lead into a blocking `read` on the wrong pipe. A `poll` that fails for a reason other than `EINTR` still falls through to that `read`, as it does now.

The last message is the one that matters most, and it may still sit in the pipe when the loop ends. I therefore drain the pipe after `waitpid`, when everything the child wrote is certainly there. This drain must not wait for end of file, since another child forked at the same moment can briefly hold a copy of the write end. With `O_NONBLOCK` on the read end, an empty pipe simply ends the drain. I set the flag on `errs[0]` with `fcntl` rather than passing it to `pipe2`, because `pipe2` would make the child's end non-blocking too, and its writes could then fail when the pipe is full.

The order of descriptor moves in the child is the subtle part. The verdict's end goes to 3 and the error end goes to 2, and either pipe could already occupy the other's target if the service runs with some standard descriptors closed. If `err` is 3, it is first duplicated to 4 or above, so `dup2(out, 3)` cannot destroy it. Standard error is replaced only after `out` has moved, because `out` itself may have been 2. The spare copies above 3 then go with the existing `close_range`.

Next is what to quote. `detail` is a single string that probably ends up in a log line, so a raw multi-line dump would be awkward. `AppendErrors` takes the last three lines that hold text, joins them with " | " and puts "; stderr: " in front. Three lines are enough for the two that the C++ runtime prints for an uncaught exception, the type and the `what()` text. The parent keeps at most 1024 bytes, so the memory and the quote stay small however much the child prints. If a line is longer than that, its end survives, not its beginning.

Cutting at a byte count can split a multi-byte character, and a simulation that has gone wrong may print garbage anyway. A caller that puts `detail` into JSON would then risk an exception from `dump`, which rejects invalid UTF-8 by default. So every byte from 0x7f up becomes '?', and control characters other than the newline become spaces, or are dropped at the start of a line. The log still receives the original bytes, so nothing is lost there.

Take a child whose simulation prints "game: sim.cpp:88: Step: Assertion `hp >= 0' failed." and aborts. Today the result is `kCrashed` with the detail "killed by signal Aborted". With the second pipe, the detail is "killed by signal Aborted; stderr: game: sim.cpp:88: Step: Assertion `hp >= 0' failed." and the same line still appears in the service's standard error.

A second example is a child that prints "round 4 stuck" and then loops forever under a budget of 300 ms. Today the detail is "ran past its time budget of 300 ms". Afterwards it is "ran past its time budget of 300 ms; stderr: round 4 stuck", which already points at the place to look. If that child prints nothing, `errors` is empty, `AppendErrors` adds nothing, and the text is the same as today.

Each call now needs a second pair of descriptors. If the second `pipe2` fails, I return the same "pipe: " text as for the first and leave `end` at its default, `kNoChild`, after closing the first pair. Running on without the second pipe would be possible, but a service that short of descriptors is in trouble anyway, and one kind of failure is simpler to reason about. The fork failure path has to close both new descriptors as well, and the parent has to drop its copy of the error write end after a successful fork.

Tests can drive this through `VerifyInChild` with small lambdas. One should write a line to standard error and abort, and expect both the signal and the line in `detail`. Another should write a line and hang, and expect `kTimedOut` with that line. A third should print several hundred kilobytes and then return a verdict, and expect `kVerdict`, which shows that the pipe is drained while the child runs. A child that prints in an endless loop should still time out, and one that prints five lines and a non-ASCII byte before crashing would pin down the three-line limit and the '?'.

@@ -4,7 +4,9 @@
  * the write end to descriptor 3, closes everything above it, silences standard output, and writes
  * either the verdict as JSON or "!" followed by an error text, then exits. The parent reads until
  * end of file or the deadline, kills the child on a timeout, and always reaps it. It then sorts
- * the outcome into timed out, crashed, unreadable or a verdict.
+ * the outcome into timed out, crashed, unreadable or a verdict. The child's standard error comes
+ * through a second pipe: the parent passes it on to the service's own standard error, and quotes
+ * the end of it in the detail when there is no verdict.
  */
 #include "scores/forked_verifier.h"
 
@@ -36,8 +38,29 @@
     return true;
 }
 
+// How much of the child's standard error is kept, and how many of its last lines are quoted.
+constexpr size_t kErrorBytes = 1024;
+constexpr size_t kErrorLines = 3;
+
+// Takes one chunk of the child's standard error from the non-blocking `fd`, passes it on to the
+// service's own standard error and keeps the last kErrorBytes bytes in `errors`. Returns false
+// when there is nothing to read: the pipe is empty, or every copy of its write end is closed.
+bool PumpErrors(int fd, std::string& errors) {
+    char buf[4096];
+    ssize_t got;
+    do {
+        got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    std::string chunk(buf, static_cast<size_t>(got));
+    WriteAll(STDERR_FILENO, chunk);
+    errors += chunk;
+    if (errors.size() > kErrorBytes) errors.erase(0, errors.size() - kErrorBytes);
+    return true;
+}
+
 [[noreturn]] void RunChild(const Verifier& verify, const std::vector<unsigned char>& bytes, int out,
-                           pid_t parent) {
+                           int err, pid_t parent) {
     // A service killed outright takes its verifiers along: nobody is left to read their verdict.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal will ever come; the child is
@@ -45,10 +68,14 @@
     if (getppid() != parent) _exit(4);
     // The child holds none of the parent's sockets: a connection the service closes, or its
     // listening port after a crash, must not stay open for as long as a replay plays.
+    // The verdict's pipe goes to 3, so the error pipe has to leave that place first.
+    if (err == 3) err = fcntl(err, F_DUPFD, 4);
     if (out != 3) {
         dup2(out, 3);
         out = 3;
     }
+    // Only now: in a service started without a standard error, `out` itself may have been 2.
+    dup2(err, STDERR_FILENO);
     // Leaves only descriptors 0 to 3 open. Children forked at the same time by other threads also
     // drop this pipe's write end, which would otherwise keep the parent's read from seeing end of
     // file.
@@ -77,6 +104,30 @@
     _exit(status);
 }
 
+// Adds the last kErrorLines non-empty lines of `errors` to `detail`, on one line. For example,
+// "a\n\nb\n" adds "; stderr: a | b", and an empty text adds nothing. Bytes outside ASCII become
+// '?', since the text may be cut in the middle of a character.
+void AppendErrors(std::string& detail, const std::string& errors) {
+    std::vector<std::string> lines(1);
+    for (unsigned char c : errors) {
+        std::string& line = lines.back();
+        if (c == '\n') {
+            if (!line.empty()) lines.emplace_back();
+        } else if (c >= 0x7f) {
+            line += '?';
+        } else if (c > ' ') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            line += ' ';  // also for tabs and other control characters
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        detail += (i == first ? "; stderr: " : " | ") + lines[i];
+    }
+}
+
 std::string Describe(int status) {
     // For example, a child that segfaults gives "killed by signal Segmentation fault", and one
     // that threw gives "exited with status 3".
@@ -95,24 +146,40 @@
         result.detail = std::string("pipe: ") + strerror(errno);
         return result;
     }
+    int errs[2];
+    if (pipe2(errs, O_CLOEXEC) != 0) {
+        result.detail = std::string("pipe: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
+    // Only the parent's end: a child that fills the pipe must wait, not lose its output.
+    fcntl(errs[0], F_SETFL, O_NONBLOCK);
     // Taken before fork so the child can compare getppid against it.
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         result.detail = std::string("fork: ") + strerror(errno);
+        close(errs[0]);
+        close(errs[1]);
         close(fds[0]);
         close(fds[1]);
         return result;
     }
     if (pid == 0) {
         close(fds[0]);
-        RunChild(verify, bytes, fds[1], parent);
-    }
-    // The parent must drop its own copy of the write end, or read would never return end of file.
+        close(errs[0]);
+        RunChild(verify, bytes, fds[1], errs[1], parent);
+    }
+    // The parent must drop its own copies of the write ends, or read would never return end of
+    // file.
+    close(errs[1]);
     close(fds[1]);
 
     auto deadline = std::chrono::steady_clock::now() + budget;
     std::string answer;
+    std::string errors;
+    int err_fd = errs[0];  // -1 once the child has closed its end: poll skips such an entry
     bool timed_out = false;
     for (;;) {
         // Recomputed on each pass so that retries and partial reads never stretch the total. For
@@ -123,10 +190,13 @@
             timed_out = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {err_fd, POLLIN, 0}};
+        int n = poll(p, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) continue;  // the loop sees the deadline
+        // One chunk per pass, so that a child that prints without pause still meets the deadline.
+        if (p[1].revents != 0 && !PumpErrors(err_fd, errors)) err_fd = -1;
+        if (n > 0 && p[0].revents == 0) continue;  // nothing from the verdict's pipe yet
         char buf[4096];
         ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
@@ -141,10 +211,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so its last words are in the pipe by now. This stops at an empty pipe
+    // and does not wait for end of file: another new child may still hold a copy of the write end.
+    while (PumpErrors(errs[0], errors)) {
+    }
+    close(errs[0]);
 
     if (timed_out) {
         result.end = ChildEnd::kTimedOut;
         result.detail = "ran past its time budget of " + std::to_string(budget.count()) + " ms";
+        AppendErrors(result.detail, errors);
         return result;
     }
     // A child killed mid-answer counts as crashed even if part of a verdict arrived.
@@ -154,6 +230,7 @@
         result.detail = Describe(status);
         // For example, "exited with status 3 (bad header)".
         if (!answer.empty() && answer[0] == '!') result.detail += " (" + answer.substr(1) + ")";
+        AppendErrors(result.detail, errors);
         return result;
     }
     // With exceptions off, text that fails to parse yields a discarded value instead of a throw.
@@ -161,6 +238,7 @@
     if (j.is_discarded() || !j.is_object()) {
         result.end = ChildEnd::kCrashed;
         result.detail = "answered something unreadable";
+        AppendErrors(result.detail, errors);
         return result;
     }
     result.end = ChildEnd::kVerdict;
